Dated content is awkward to try out. The game clock can be moved by an offset, but a tester who wants the game to open on 24 December has to work out that offset from today's date, and a half-hour countdown still takes half an hour. Let the environment choose the moment the clock starts from (`SLING_CLOCK_START`, a date or a date-time) and how many times faster than real time it runs (`SLING_CLOCK_RATE`, a whole number from 1 to 3600). A value that cannot be used should be reported on stderr and ignored. With neither set, the clock reads as it does today.

`WallClock` has two sources today. If an override function is set, it returns that function's answer. Otherwise it reads `CLOCK_REALTIME`, converts it with `localtime_r` and builds a `DateTime` from the parts. `Now` adds the clock offset on top. Nothing between the override and the system clock lets a person running the game say which date it should be.

The offset covers part of the need, since the command line and scripts can both move it. But it is relative: reaching the evening of 24 December means subtracting today's date and time from the target, and the same offset gives a different moment on every run. An offset also cannot change the pace. The free spin waits 30 minutes, measured as the difference between two readings of `Now`, so shifting both readings leaves the wait as long as before.

The override could do both jobs, but it is a C++ function that code has to install, which suits tests and not someone starting a finished build. I want something that can be set from outside the program without a rebuild, and environment variables fit because they can be read right where the clock is read. A new command-line flag would need parsing code and a new declaration elsewhere for very little gain.

The shape I settle on is a small `SimulatedClock` that holds an origin, a rate and the moment it was made. Its reading is the origin plus the real time elapsed since then, multiplied by the rate. One formula serves all the useful combinations: a start alone has rate 1, and a rate alone takes the local time at the first reading as its origin.

Because a rate without a start needs the local time as an origin, the system reading has to be callable from the code that sets up the simulated clock. I therefore move that body into a helper, `LocalNow`, with the same conversion, the same handling of second 60 and the same comment about jumps. `WallClock` then only decides which source to ask, and with neither variable set it ends in the same reading as now.

For elapsed time I use `std::chrono::steady_clock` and not a second look at the local time. As the existing comment says, local time jumps when daylight saving changes or the system clock is set, so the difference of two readings need not be the time elapsed. At rate 60 an hour's jump would become 60 hours of game time. The steady clock never goes back, so a simulated reading cannot go back either.

The order of sources matters. The override must stay first, because tests install one and expect its answer exactly, whatever happens to be in the environment. The simulated clock comes second and the system last. The offset is still added by `Now` after all of this, so it is neither multiplied by the rate nor lost: with a start of 2026-12-22 and an offset of 24 hours, the first reading is midnight on 23 December.

The settings are read once, at the first reading that no override answers, and kept in a static local of `WallClock`. Reading them each time would restart the clock at its origin on every call, so it would never advance. A static local is also initialized safely if two threads make the first reading together, and it works when the first reading happens during static initialization.

For the start I accept the two forms `DateTime` already reads: the space-separated one from log lines and the one with `T` from the preference store. A value can then be copied from either place, and the `T` form needs no quotes in a shell. I also accept a bare ten-character date, completed with midnight and handed to `Parse`. `Parse` itself stays strict, since its callers rely on it refusing anything but its own form. A date that does not exist, such as 2026-02-30, is refused by the same route.

The rate is a whole number from 1 to 3600, where 3600 means an hour of game time per real second. I check that the text has at most four characters before passing it to `Digits`, so a long run of digits cannot overflow an `int`. Zero is refused: a frozen clock is a different feature, and countdowns would never end under it. A rate of 1 with no start asks for nothing new, so I keep the plain local clock in that case, and it goes on following daylight saving changes.

A value that cannot be used must not pass silently, because the tester would then look at the wrong day's content and believe it was the right one. Each bad value gets one line on stderr with the variable's name and the text, and it is ignored by itself, so a mistyped rate does not discard a good start. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

Take `SLING_CLOCK_START=2026-12-24T17:05:09` and `SLING_CLOCK_RATE=60` on a machine whose local time is 09:00:00 on 10 March 2026. Today both variables are ignored and, with no offset, `Now` gives 2026-03-10 09:00:00. With the simulated clock the first reading is 2026-12-24 17:05:09, give or take a millisecond. Ten real seconds later the local clock shows 09:00:10, while the simulated one has gained 600 seconds and shows 17:15:09. The 30-minute spin becomes available after 30 real seconds.

Near the end of the calendar nothing special is needed. `AddSeconds` rounds to the nearest millisecond and clamps its result, so a clock started on 9999-12-31 stops at `MaxValue`. One consequence does deserve care: whatever the game saves during a simulated December carries December dates, and a later run on the real clock will find them in the future. The offset already has that effect, so I leave it to the tester to use separate save data.

A test should first pin down that an override still wins with both variables set. The rest needs a process of its own, because the settings are read only once: one run with a start alone, checking that the first reading is within a second or so of it, one with a rate, checking that the gain over a short sleep is at least the rate times the sleep, and one with a bad value, checking that the message appears and the local time is used.

@@ -2,8 +2,10 @@
  * Converts between calendar parts and a count of milliseconds since 0001-01-01, and keeps the game
  * clock. The constructor and FromTicks clamp what they store to 0..kMaxTicks, and the getters
  * split the count again through CivilFromDays and remainders, relying on it not being negative.
- * Now takes WallClock, which asks the override first, and adds the offset; both settings are
- * single values shared by the whole program. The two parsers accept fixed-width text and validate
+ * Now takes WallClock, which asks the override first, then the simulated clock if the environment
+ * sets one up, then the system, and adds the offset. The override and the offset are single values
+ * shared by the whole program; the environment is read once, at the first reading that needs it.
+ * The two parsers accept fixed-width text and validate
  * it before building a date, because the constructor would silently clamp bad parts.
  */
 #include "engine/core/DateTime.h"
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace sling {
@@ -20,6 +25,11 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kDaysToEpoch = 719'162;                 // 0001-01-01 .. 1970-01-01
 constexpr std::int64_t kMaxTicks = 3'652'059 * kMsPerDay - 1;  // the last millisecond of 9999-12-31
+
+// The environment settings of the simulated clock: where it starts and how fast it runs.
+constexpr const char* kClockStartVar = "SLING_CLOCK_START";
+constexpr const char* kClockRateVar = "SLING_CLOCK_RATE";
+constexpr int kMaxClockRate = 3600;  // an hour of game time per real second
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -72,6 +82,33 @@
     return offset;
 }
 
+// A clock for trying out dated content: it shows `origin` when it is made and from then on gains
+// `rate` seconds for every real one.
+struct SimulatedClock {
+    DateTime origin;
+    int rate = 1;
+    std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
+
+    DateTime Read() const {
+        // The steady clock has none of the jumps of local time, which the rate would multiply.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - madeAt;
+        return origin.AddSeconds(elapsed.count() * rate);
+    }
+};
+
+// The system's local time, to the millisecond.
+DateTime LocalNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    // Local time jumps when daylight saving changes or the system clock is set, so the difference
+    // of two readings need not be the time elapsed.
+    std::tm local{};
+    localtime_r(&ts.tv_sec, &local);
+    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                    // A leap second (tm_sec 60) reads as the last second of its minute.
+                    std::min(local.tm_sec, 59), static_cast<int>(ts.tv_nsec / 1'000'000));
+}
+
 std::int64_t ClampTicks(double ticks) {
     // The range is checked before the conversion, because rounding a double that does not fit the
     // integer has no defined result.
@@ -91,6 +128,49 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The text of an environment setting, empty when it is unset.
+std::string_view Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Takes either text form of a DateTime, or a date alone, which means its midnight.
+std::optional<DateTime> ParseClockStart(std::string_view text) {
+    if (text.size() == 10) return DateTime::Parse(fmt::format("{} 00:00:00", text));
+    DateTime start;
+    if (DateTime::TryParseRoundTrip(text, start)) return start;
+    return DateTime::Parse(text);
+}
+
+std::optional<int> ParseClockRate(std::string_view text) {
+    // Four digits are enough for kMaxClockRate and cannot overflow the int.
+    if (text.size() > 4) return std::nullopt;
+    const auto rate = Digits(text, 0, text.size());
+    if (!rate || *rate < 1 || *rate > kMaxClockRate) return std::nullopt;
+    return rate;
+}
+
+// Empty when the environment asks for nothing but the ordinary clock. A bad value is reported and
+// ignored by itself, so the other setting still counts.
+std::optional<SimulatedClock> SimulatedClockFromEnvironment() {
+    std::optional<DateTime> start;
+    if (const auto text = Setting(kClockStartVar); !text.empty()) {
+        start = ParseClockStart(text);
+        if (!start) fmt::print(stderr, "{}: '{}' is not a date or date-time, ignored\n", kClockStartVar, text);
+    }
+    int rate = 1;
+    if (const auto text = Setting(kClockRateVar); !text.empty()) {
+        if (const auto parsed = ParseClockRate(text)) {
+            rate = *parsed;
+        } else {
+            fmt::print(stderr, "{}: '{}' is not a whole number from 1 to {}, ignored\n", kClockRateVar, text,
+                       kMaxClockRate);
+        }
+    }
+    if (!start && rate == 1) return std::nullopt;
+    return SimulatedClock{start ? *start : LocalNow(), rate};
 }
 
 }  // namespace
@@ -165,15 +245,10 @@
 
 DateTime DateTime::WallClock() {
     if (const auto& clock = ClockOverride()) return clock();
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Local time jumps when daylight saving changes or the system clock is set, so the difference
-    // of two readings need not be the time elapsed.
-    std::tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                    // A leap second (tm_sec 60) reads as the last second of its minute.
-                    std::min(local.tm_sec, 59), static_cast<int>(ts.tv_nsec / 1'000'000));
+    // Made once, at the first reading that gets here; making it again would put it back to its
+    // origin.
+    static const std::optional<SimulatedClock> simulated = SimulatedClockFromEnvironment();
+    return simulated ? simulated->Read() : LocalNow();
 }
 
 void DateTime::SetClockOverride(std::function<DateTime()> clock) {
